The round clock looks the same at five seconds left as at a full minute, so a player watching it gets no warning. Turn the clock text reddish for the last five seconds of a running round, and have it look normal otherwise, including when a new round opens.

Apply copies GetClockText() into m_Texts[Time] and does nothing else to that text. The pop-up count in m_Texts[TimeUpCount] has its own look, but the clock changes only its digits. With 30 seconds left it reads "0 : 30", with 4.2 seconds left it reads "0 : 05", and both are drawn in the same colour.

I want to use the graphic's tint instead of SetColor. The tint multiplies the text's colour at draw time, so the colour set in the scene stays untouched. With SetColor I would have to remember a base colour, as m_TimeUpCntColor does for the pop-up count, and that would need another member in the class. The tint also needs no rebuild of the glyphs. Its weakness is that multiplying can only darken channels: a white or light text turns red, while a black one would not change. The colour of this text in the scene therefore still has to be checked.

The condition is IsGame() together with GetTime() <= CountDownStartTime, which is 5. The clock text rounds up, so the limit matches the digits: at 5.01 seconds the text is "0 : 06" with a white tint, and at 5.0 seconds it is "0 : 05" with the red one. Under the present lines the tint is not touched in either case. IsGame() is true only in the Running phase, so the clock goes back to white once the round is finished and "FINISH" is shown.

StartUp needs the same treatment. If the screen is hidden during the last five seconds, the tint would survive on the text, and the next opening "1 : 00" would be red until the first Apply one frame later. Setting text and tint through one helper covers both places, and the helper has to accept a missing text because the handle may be empty. A test should pin down the tint just above five seconds, at five seconds, after the finish and at a restart from a tinted clock, and it should check that GetColor() of the text never changes.

@@ -20,6 +20,16 @@
 namespace game {
 namespace {
 constexpr const char* Screen = "GameOperator";
+// Multiplied with the clock text's own color while the last seconds run.
+constexpr eng::Color LastSecondsTint{1.0f, 0.3f, 0.25f, 1.0f};
+
+// Writes the round clock. The warning goes into the tint and not into the color, so the color set
+// in the scene stays as it is and need not be remembered.
+void ShowClock(eng::Text* t, const std::string& text, bool lastSeconds) {
+    MenuScreen::SetText(t, text);
+    if (!t) return;
+    t->SetTint(lastSeconds ? LastSecondsTint : eng::Color::White());
+}
 
 // The look's alpha is clamped to 0..1 and multiplied with the base alpha, which keeps the text's
 // own transparency: base 0.8 with a look of 0.5 gives 0.4, and a look of 1.3 counts as 1.
@@ -74,7 +84,8 @@
         t->SetText("");
         t->GetGameObject().SetActive(true);
     }
-    MenuScreen::SetText(m_Texts[Time].Get(), "1 : 00");
+    // Also clears the tint of a round that was hidden during its last seconds.
+    ShowClock(m_Texts[Time].Get(), "1 : 00", false);
     MenuScreen::SetActive(m_Debug, false);
     co_await eng::NextFrame();
     // Until this point Update returns early and the opening texts stand; the Apply below then
@@ -109,7 +120,9 @@
         t->GetGameObject().GetTransform().SetLocalScale({1, 1, 1});
     }
     Look(m_Texts[TimeUpCount].Get(), c.GetEndCount(), m_TimeUpCntColor);
-    MenuScreen::SetText(m_Texts[Time].Get(), c.GetClockText());
+    // The clock text rounds up, so the tint begins together with "0 : 05".
+    const bool lastSeconds = c.IsGame() && c.GetTime() <= CountDownStartTime;
+    ShowClock(m_Texts[Time].Get(), c.GetClockText(), lastSeconds);
     if (eng::Image* dim = m_DebugBlackBack.Get()) dim->GetGameObject().SetActive(c.IsDimShown());
     if (eng::Text* t = m_Texts[Finish].Get()) {
         t->GetGameObject().SetActive(c.IsFinishShown());
